PrepareCabinet refuses a cabinet path given without its extension, even when the cabinet lies right there. With `disks/setup.cab` on disk, `disks/setup` is answered with false, as if no such cabinet existed. When the path cannot be opened as given and its last component has no dot, the same path with `.cab`, and after that with `.CAB`, should be accepted. The path as given must keep priority. On success, the client's `cabinetName` and `cabinetDirectory` must describe the file that was really opened, because the extraction finds the cabinet through those names.

PrepareCabinet hands the caller's path to CabOpen exactly once, with ProbeOpenFlags and ProbePermission. If the answer is -1, it goes straight to RefuseCabinet, which releases the decoder and answers false. Nothing between the caller's text and that single open considers that the text may be a cabinet name without its extension, so the user has to type the complete file name.

Take `disks/setup` with `disks/setup.cab` present and no file called `disks/setup`. Under the present lines CabOpen answers -1, the decoder is released, and the result is false. With the fallback, the first open still fails, the last component `setup` has no dot, and `disks/setup.cab` is tried next. It opens, the probe reads its header, and SplitCabinetPath then gives `setup.cab` as the name and `disks/` as the directory.

The path as given has to come first, and the fallback may start only after that open has failed. This way a path that opens today is still the one that is probed, including a cabinet that is stored without any extension. If the given file opens but is not a cabinet, I keep the refusal and do not look for a sibling. The user named an existing file, and silently replacing it with another one would be surprising.

I try two spellings, `.cab` and then `.CAB`. The host may distinguish upper and lower case, and cabinets that come from elsewhere are often named in capitals. The order is fixed by the DefaultExtensions array, so the result is predictable when both files exist. The first candidate that opens is the one that gets probed. Mixed spellings such as `.Cab` are not worth a directory search, and a user who has one can still type the full name.

The dot test must look at the last component only. For `v1.2/setup` the dot belongs to the directory, and the fallback should still apply. For `disks/setup.old` the user did give an extension, so a missing file stays a plain refusal, and `setup.old.cab` is not tried. A trailing dot, as in `setup.`, also counts as an extension, which gives a way to say that the name is meant literally. An empty last component, from an empty path or one that ends in a separator, gets no fallback either, because otherwise `disks/` would turn into a file called `disks/.cab`.

To find the last component I need the same scan that SplitCabinetPath already does with os::IsPathSeparator. I move that loop into a helper, FindNameStart, and let both places call it. If the two had separate loops, they could come to disagree about where a name begins, for example over the backslash. SplitCabinetPath still computes the same index and makes the same two bounded copies, so its results do not change.

The split at the end of PrepareCabinet is the part that would be easy to miss. It now takes `path`, and if that stayed, the probe would succeed on `disks/setup.cab` while `cabinetName` held `setup`. ExtractFiles opens the directory followed by the cabinet name, so a run fed with those names would look for a file that does not exist. I therefore keep a `cabinetPath` pointer that starts at the caller's text and moves to the extended text when the fallback is used, and the split reads that pointer. The request also decides whether the target is one of the cabinets the run could open, and it probably relies on these names too, which is one more reason for them to be the real ones.

The extended text needs a buffer. Each of the two names holds at most ClientTextSize - 1 characters, which is 255, so no path longer than 510 characters can pass the split. CabinetPathSize is that maximum plus the NUL, 511 bytes, and a local array of this size is enough. CopyBounded and AppendBounded report when the text does not fit, and the fallback then answers -1, which leads to the refusal that such a path gets today. The given path itself is not copied before the first open, so its length has no influence on that open.

A shorter path can still fail at the split. A last component of 252 characters becomes 256 with the extension, which is one more than `cabinetName` can take, so SplitCabinetPath empties both names and PrepareCabinet refuses. That needs no extra check, because the existing failure path already covers it.

One alternative would be to put the fallback into CabOpen. That function is also the decoder's open callback and, as I know from the rest of the program, it opens the extraction target as well. A guess about cabinet extensions there would apply to files that are not cabinets, and it could not tell PrepareCabinet which name was opened. Extending the text in the shell before the call would need its own check for existence, separate from the open that matters. PrepareCabinet already owns both the open and the names, so the decision belongs there.

CabOpen answers -1 without a reason, so the fallback also runs when the given path exists but cannot be opened, for example when `setup` is a directory next to `setup.cab`. I think this is the helpful result, since a directory can never be the cabinet. On failure nothing new appears in the error record, because the service callbacks do not write it, and each failed candidate leaves no handle behind. The handle that does open is closed by the same CabClose as before.

Tests should pin down that an extensionless path succeeds with a `.cab` sibling and that both names match the file on disk. They should also cover the `.CAB` spelling, a dot in the directory only, and a directory of the same name beside the cabinet. On the refusing side, I would check a missing `setup.old` with `setup.old.cab` present, and a present `setup` that is no cabinet next to a valid `setup.cab`. Finally, a valid cabinet stored as plain `setup` must win over its sibling and leave `cabinetName` as `setup`.

@@ -1,4 +1,6 @@
 #include "quillo-app/client.h"
+
+#include <string_view>
 
 #include "quillo-app/bounded_text.h"
 #include "host/lowio.h"
@@ -21,7 +23,44 @@
 // The decoder takes this as an opaque value and never reads it.
 constexpr int32_t CreationHint = 1;
 
+// What a cabinet path given without an extension may stand for, in the order tried. Both
+// spellings, because the host may tell upper and lower case apart.
+constexpr std::string_view DefaultExtensions[] = {".cab", ".CAB"};
+// The longest path whose two parts can fit the client's names, and the NUL.
+constexpr uint32_t CabinetPathSize = 2 * (ClientTextSize - 1) + 1;
+
 CabClient* currentClient = nullptr;
+
+// The index at which the last component of `path` starts: behind the last separator, or 0.
+uint32_t FindNameStart(const char* path) {
+  uint32_t nameStart = 0;
+  for (uint32_t i = 0; path[i] != '\0'; ++i) {
+    if (os::IsPathSeparator(path[i])) nameStart = i + 1;
+  }
+  return nameStart;
+}
+
+// True when `path` ends in a file name without a dot. Dots in the directory part do not count;
+// a trailing dot does, so that "setup." is taken literally.
+bool LacksExtension(const char* path) {
+  const std::string_view name(path + FindNameStart(path));
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Opens `path` with the first default extension under which there is a file to open.
+// `extendedPath` holds CabinetPathSize bytes and gets the path that was opened. The handle, or -1
+// when no candidate opens or the extended path does not fit.
+int32_t OpenWithExtension(const char* path, char* extendedPath) {
+  for (const std::string_view extension : DefaultExtensions) {
+    if (!CopyBounded(extendedPath, CabinetPathSize, path) ||
+        !AppendBounded(extendedPath, CabinetPathSize, extension)) {
+      return -1;
+    }
+    const int32_t handle = CabOpen(extendedPath, ProbeOpenFlags, ProbePermission);
+    if (handle != -1) return handle;
+  }
+  return -1;
+}
 
 // Every failure of PrepareCabinet after the decoder exists ends here.
 bool RefuseCabinet(CabClient& client) {
@@ -70,10 +109,7 @@
 }
 
 bool SplitCabinetPath(const char* path, char* name, char* directory) {
-  uint32_t nameStart = 0;
-  for (uint32_t i = 0; path[i] != '\0'; ++i) {
-    if (os::IsPathSeparator(path[i])) nameStart = i + 1;
-  }
+  const uint32_t nameStart = FindNameStart(path);
   if (!CopyBounded(directory, ClientTextSize, std::string_view(path, nameStart)) ||
       !CopyBounded(name, ClientTextSize, path + nameStart)) {
     directory[0] = '\0';
@@ -88,14 +124,22 @@
                                  CreationHint, &client.errorRecord);
   if (client.decoder == nullptr) return false;
 
-  const int32_t handle = CabOpen(path, ProbeOpenFlags, ProbePermission);
+  // The path as given comes first; only when it cannot be opened is a missing extension supplied.
+  char extendedPath[CabinetPathSize];
+  const char* cabinetPath = path;
+  int32_t handle = CabOpen(path, ProbeOpenFlags, ProbePermission);
+  if (handle == -1 && LacksExtension(path)) {
+    handle = OpenWithExtension(path, extendedPath);
+    cabinetPath = extendedPath;
+  }
   if (handle == -1) return RefuseCabinet(client);
   CabinetSummary summary;
   const bool isCabinet = ProbeCabinet(client.decoder, handle, &summary);
   CabClose(handle);
   if (!isCabinet) return RefuseCabinet(client);
 
-  if (!SplitCabinetPath(path, client.cabinetName, client.cabinetDirectory)) {
+  // The extraction opens the cabinet again by these names, so they are those of the file probed.
+  if (!SplitCabinetPath(cabinetPath, client.cabinetName, client.cabinetDirectory)) {
     return RefuseCabinet(client);
   }
   return true;
